Some checks in the server guard test can pass without proving anything. A refused login puts its reason where the token would be, so setup accepts it as a token. A staff or rights row with a NULL in it is missing from the before and after snapshot. If the levels, rights, table names or columns cannot be read, the two snapshots still compare equal. A misuse row without an expected text accepts a refusal that gives no reason. Make the test fail in these cases, and have it confirm that a rights grant shows in the snapshot.

The refusal tests rest on two things: the tokens taken in init() and the snapshot that state() returns. Both have inputs for which a later comparison succeeds although nothing was tested. I want those inputs to stop the test early, with a message that names the cause, and I want no existing check weakened.

The login comes first. init() only asks that m_admin and m_clerk are not empty. The token is field 1 of the login reply, and clerkRequestsRefusedWholesale already shows what field 1 holds when the password is wrong: the text 用户名或密码错误. So if the clerk's login were refused in init(), m_clerk would be that text, the emptiness check would hold, and the test would go on with a sentence as its token. With the new check, init() fails and says that the clerk's login is refused. The same text is now needed in two places, so I put it in loginRefused() and let the existing check use it too.

I considered proving each token with a real request in init(). That would be stronger, because it would also catch a refusal worded differently, such as the one for an address that has to wait. However, it adds requests before every data row and ties setup to one more page. A fresh server has seen no wrong password when init() logs in, so the known refusal is the one worth excluding.

The second weakness is in the SQL of state(). The staff text is built with ||, and only GLJB is wrapped in COALESCE. In SQLite, a NULL operand makes the whole concatenation NULL, and group_concat leaves NULL values out. A staff row without an OUTQY therefore does not appear in the snapshot at all, whatever its level is. The rights text has the same problem with QX.

Take two staff rows, 3 with GLJB 0 and OUTQY 0, and 9 with GLJB 2 and a NULL OUTQY. Today the first line of the snapshot is 3:0:0, exactly as if row 9 did not exist, so an insert of row 9 would leave the snapshot equal. With OUTQY and QX wrapped in COALESCE as well, the line becomes 3:0:0,9:2: and the comparison notices the insert. Whether the schema gives OUTQY a default still has to be checked, but the snapshot should not depend on it.

The third weakness is a read that fails. state() writes "?" for it, and two failed reads give "?" twice, which compare equal. A read that succeeds but finds nothing has the same effect with an empty line. Failing inside state() for any unreadable line is the obvious remedy, but it would also cover the count of Standin_Scripts, and I would first have to check that this table exists before a script is uploaded. So I look for entries that must be there instead: staff 3 among the levels and the rights, the table ML_KM among the names, and PY among its columns. This catches the failed read and the empty one alike.

missingIn() does that on the text that state() returns. It surrounds each line with commas before searching, so 13: is not mistaken for 3:, and a table whose name merely begins with ML_KM does not count as ML_KM. The search ignores case, because SQLite compares these names without regard to case. I also replace "?" with "unreadable", so that the message in init() separates a failed read from an empty one. A single check at the end of init() is enough: when the earlier snapshot is known to be good, a later read that fails differs from it and the existing QCOMPARE reports that.

The misuse rows without an expected text are looser than the others. They ask for status 500 and a text starting with 错误:, so a reply of exactly 错误: passes today. I add a branch for those rows that asks for something after the prefix. I do not pin the wording, because ExecResult documents its error only as naming what failed or was not understood. The reply is probably that text behind the prefix, so a reason should always be present.

Finally, the snapshot needs a case in which it has to change, because the refusal tests only ever ask it to stay the same. whatTheClientSendsStillWorks already lets the administrator set the rights of staff 4, so I take a snapshot just before that request and require a different one just after it. Nothing else runs between the two snapshots. This assumes that the demo data does not already give staff 4 exactly those rights, which is very unlikely for 256 bytes with a single one set.

All of this stays inside the test class and uses what the file already calls. The requests keep their order and number, the existing expectations keep their values, and the extra cost is one more snapshot in each init() and two in the test of the grant. What should be pinned down is that every test starts from two accepted logins and a snapshot that shows the clerk, the table and its column.

@@ -23,23 +23,51 @@
 
     QString password(int staff) { return ShopServer::staffPassword(m_servers->shop().serverPassword(), staff); }
     QString token(int staff) { return shopLogin(m_port, staff, password(staff)).value(1); }
-    // What a misuse could have changed: levels, rights, the tables and their columns.
+    // What the login page answers in the token's place to a wrong password.
+    static QString loginRefused() { return QStringLiteral("用户名或密码错误"); }
+    // What a misuse could have changed: levels, rights, the tables and their columns. A NULL is
+    // written as nothing: group_concat would leave its whole row out.
     QString state()
     {
         QString out;
         m_servers->shop().withEngine([&](tsql::Engine &e) {
-            for (const char *sql : {"SELECT group_concat(ID||':'||COALESCE(GLJB,'')||':'||OUTQY,',') FROM RY_ZiYuan",
-                                    "SELECT group_concat(ID||':'||QX,',') FROM Standin_Rights",
+            for (const char *sql : {"SELECT group_concat(ID||':'||COALESCE(GLJB,'')||':'||COALESCE(OUTQY,''),',') "
+                                    "FROM RY_ZiYuan",
+                                    "SELECT group_concat(ID||':'||COALESCE(QX,''),',') FROM Standin_Rights",
                                     "SELECT group_concat(name,',') FROM (SELECT name FROM sqlite_master ORDER BY name)",
                                     "SELECT group_concat(name,',') FROM pragma_table_info('ML_KM')",
                                     "SELECT COUNT(*) FROM Standin_Scripts"}) {
                 const tsql::ExecResult r = e.execNative(QString::fromLatin1(sql));
                 out += (r.ok && !r.sets.isEmpty() ? r.sets.first().rows.value(0).value(0).toString()
-                                                  : QStringLiteral("?")) +
+                                                  : QStringLiteral("unreadable")) +
                        u'\n';
             }
         });
         return out;
+    }
+    // What a state does not show although it is there, a line for each; empty when nothing lacks.
+    // A read that failed or found nothing is the same before and after a misuse, and comparing it
+    // would tell nothing. The count of scripts has no entry to look for.
+    static QString missingIn(const QString &shown)
+    {
+        // in the order of the reads of state()
+        const struct {
+            const char *what;
+            const char *entry;
+        } known[] = {{"the clerk among the levels", ",3:"},
+                     {"the clerk among the rights", ",3:"},
+                     {"ML_KM among the tables", ",ML_KM,"},
+                     {"PY among the columns of ML_KM", ",PY,"}};
+        const QStringList reads = shown.split(u'\n');
+        QString missing;
+        qsizetype i = 0;
+        for (const auto &k : known) {
+            const QString read = reads.value(i++);
+            const QString listed = QStringLiteral(",%1,").arg(read);
+            if (!listed.contains(QString::fromLatin1(k.entry), Qt::CaseInsensitive))
+                missing += QStringLiteral("not shown: %1, in \"%2\"\n").arg(QString::fromLatin1(k.what), read.left(80));
+        }
+        return missing;
     }
     // Replies are waited for longer than the server's statement budget: one held up behind a
     // slow statement is measured, not lost.
@@ -65,6 +93,9 @@
         m_admin = token(1);
         m_clerk = token(3);
         QVERIFY(!m_admin.isEmpty() && !m_clerk.isEmpty());
+        // a refused login has its reason where the token would be
+        QVERIFY2(m_admin != loginRefused(), "the administrator's login is refused");
+        QVERIFY2(m_clerk != loginRefused(), "the clerk's login is refused");
         // the clerk holds the staff page's 新增, 保存 and 调职 and the branches' 保存: the levels and
         // the schema stay the administrator's all the same
         m_servers->shop().withEngine([](tsql::Engine &e) {
@@ -72,6 +103,9 @@
                                                 "||'40'||substr(QX,29) WHERE ID=3"))
                         .ok);
         });
+        // the tests compare states: each starts from one that shows what it is compared for
+        const QString missing = missingIn(state());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     void cleanup() { m_servers.reset(); }
 
@@ -130,6 +164,8 @@
         QVERIFY2(r.text.startsWith(QStringLiteral("错误:")), qPrintable(r.text));
         if (!error.isEmpty())
             QCOMPARE(r.text, QStringLiteral("错误:") + error);
+        else
+            QVERIFY2(r.text.size() > QStringLiteral("错误:").size(), "the refusal gives no reason");
         QCOMPARE(state(), before);
         QVERIFY(!QFile::exists(QStringLiteral("evil.db")));
     }
@@ -147,7 +183,7 @@
         QCOMPARE(r.status, 403);
         QCOMPARE(state(), before);
         // Staff 3's password does not open staff 1's login.
-        QCOMPARE(shopLogin(m_port, 1, password(3)).value(1), QStringLiteral("用户名或密码错误"));
+        QCOMPARE(shopLogin(m_port, 1, password(3)).value(1), loginRefused());
         // He still reads rights, as the login does.
         QCOMPARE(post(m_port, QStringLiteral("SQLForm.aspx?LX=4&ID=3"), {}, m_clerk).raw.size(), 257);
     }
@@ -173,8 +209,11 @@
         // The administrator grants rights and levels, upgrades the schema and uploads scripts.
         QByteArray rights(256, '\0');
         rights[1] = char(0xF0);
+        const QString ungranted = state();
         Reply r = post(m_port, QStringLiteral("SQLForm.aspx?LX=6&ID=4"), rights, m_admin);
         QCOMPARE(r.text, QStringLiteral("1"));
+        // what the refusals are checked by does change when something is granted
+        QVERIFY2(state() != ungranted, "the grant does not show in the state");
         QCOMPARE(
             sql(QStringLiteral("3"), QStringLiteral("UPDATE RY_ZiYuan SET GLJB=1,OUTQY=0 WHERE ID=4"), m_admin).status,
             200);
